The tests of the file stream pin what a Flush leaves waiting at one place only: after two bytes of a three-byte character, for UTF-16 in a UTF-8 locale. Please cover a Flush at every byte position of the sample text, in a UTF-8 locale and with ASCIIOnly, for UTF-8 and both UTF-16 encodings. Also cover characters that are never completed, whether the text ends there or goes on with something else. A wrong hold-back silently damages output. The ASCIIOnly switch must also not stay on for later tests when a test ends early.

CFileTextStream::Flush makes a promise that is easy to break. In a multibyte code page, an incomplete character at the end of the text stays in the stream for the next Flush, so that no character is split between two writes. If too few bytes are held back, the file gets question marks. If too many are held, the file is still right after Close, but the stream keeps text that it should have written.

The present lines check the number of waiting bytes once. The tail test flushes, expects GetLength to be 2, closes, and then expects the mark followed by "a" and two question marks in UTF-16LE. That is one cut, in one character length, for one encoding. Nothing there says what happens after one byte of a two-byte character, or after three bytes of a four-byte one.

FlushNeverSplitsACharacter runs over both modes and over EncodingUTF8 and EncodingUTF16, but what it compares at the end is the finished file. A Flush that held back a complete character would pass that comparison, because Close writes the rest anyway. I therefore want a check that looks at the waiting length and at the file together.

The sample text is already suited to this. kUtf8Sample holds characters of one, two, three and four bytes in a row, ten bytes in all, and kUtf16Sample is the same text in UTF-16LE. There are eleven places to cut it, counting both ends. The expected number of waiting bytes for the cuts 0 to 10 is 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0. I write this as a table instead of computing it, since a computed value would repeat the logic under test.

Take the cut at 5 as an example. The first piece is "a", the two bytes of é and the first two bytes of the euro sign. After the first Flush, 2 bytes must wait. The second piece starts with 0xAC, which completes the euro sign, and after the second Flush nothing waits. In UTF-16 the file is then 0xFF 0xFE and the ten bytes of kUtf16Sample, exactly as if there had been no cut. The present tail test stops at a similar position, but it never supplies the missing byte.

The cut at 9 leaves three bytes of the last character waiting, the longest possible wait in this sample. The cuts at 3, 6 and 10 matter just as much in the other direction: the last character is complete there, so the expected length is 0. These cuts catch a hold-back that is too cautious.

One combination needs care. With ASCIIOnly on, LocalCodePageToUtf8Binary passes the bytes through as they are, so for EncodingUTF8 it makes no difference to the file whether a cut character waits or goes out in two halves. The header speaks of a multibyte code page and does not settle this case. I compare the file there, but I do not pin the length, because that would turn an implementation detail into a requirement. In the other five combinations of mode and encoding the length is checked.

The second gap is the character that never gets its remaining bytes. The existing check covers the two-byte tail 0xE2 0x82, and I keep it untouched with its literal expectation. Beside it I want tails of one, two and three bytes, in both modes and for UTF-8 as well as UTF-16. I also want the case where the text goes on with "b", so that the waiting bytes turn out to be malformed and not merely unfinished.

For these tails I take the expected bytes from a memory stream that encodes the whole text, with kMark in front for UTF-16. The property worth stating is that a Flush at an awkward moment never changes the result compared with encoding everything at once. This form also fits ASCIIOnly with UTF-8, where the raw bytes are expected and not question marks. With 0xE2 0x82 and then "b", the UTF-16 file is probably the mark, "a", two question marks and "b". The comparison holds the file stream to whatever the memory stream gives, so the test does not depend on my guess.

Both tests need the same steps: open a file, append a piece, flush, note the length, close and read the file back. I put them into one helper that takes the pieces and, optionally, a vector for the lengths. The tail test leaves the vector out. The helper needs the vector header, so I include it directly and do not rely on another header to bring it in.

The mode switch is the other awkward spot. The present loop calls ASCIIOnly(asciiOnly) at the top of its body and ASCIIOnly(false) at the bottom. If Open, Flush or Close throws in between, the second call is skipped and the process-wide switch stays on for the tests that follow in the same process. One failure could then show up as several unrelated ones. ScopedAsciiOnly already exists for this purpose, but its constructor can only turn the switch on.

I give that constructor a bool parameter with the default true. Existing uses without an argument keep their meaning, and a loop over both modes can pass its variable. The destructor goes on setting the switch to false, which is its value at load. The loop then needs no closing call, and the new tests use the same guard. A separate class for the variable case would only duplicate this one.

The UTF-8 mode depends on the C.UTF-8 locale being installed. In the new tests I pass over that mode when ScopedLocale reports failure, and the ASCIIOnly mode still runs in the C locale. Skipping the whole test would lose the half that needs no special locale. I leave the locale handling of the existing loop as it is, because this work should not weaken any check that is there today.

I read each file only after Close. The stream writes through a FILE, and its bytes are probably still buffered after a Flush, so an earlier read would test stdio and not the stream. I also start every cut with a complete "a" or with no text at all, so that a Flush in these tests either has something finished to write or has nothing to do. Each combination carries a trace with the mode, the encoding and the cut or tail length, because a failure inside three nested loops is otherwise hard to place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "support/TestSupport.h"
 
 using namespace QzXmlLib16;
@@ -32,9 +33,9 @@
     return Bytes(stream.GetEncodedStream());
 }
 
-// Turns ASCIIOnly on for the life of the object.
+// Sets ASCIIOnly for the life of the object, on unless told otherwise; it is off afterwards.
 struct ScopedAsciiOnly {
-    ScopedAsciiOnly() { ASCIIOnly(true); }
+    explicit ScopedAsciiOnly(bool on = true) { ASCIIOnly(on); }
     ~ScopedAsciiOnly() { ASCIIOnly(false); }
 };
 
@@ -44,6 +45,28 @@
 // UTF-8 of "aé€" and U+1F600, and the same as UTF-16LE with a surrogate pair.
 const std::string kUtf8Sample = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 const std::string kUtf16Sample("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+
+// The bytes of a file that holds the whole text: the mark for UTF-16, then what a memory stream gives.
+std::string FileForm(XmlEncoding encoding, const std::string& text) {
+    return (encoding == EncodingUTF8 ? std::string() : kMark) + Encoded(encoding, text);
+}
+
+// Writes the pieces to a new file, with a Flush behind each, closes it and returns its bytes. `held`, when
+// given, receives the length of the text that each Flush leaves in the stream.
+std::string WrittenInPieces(const std::string& path, XmlEncoding encoding,
+                            const std::vector<std::string>& pieces,
+                            std::vector<unsigned long>* held = nullptr) {
+    CFileTextStream stream(path.c_str(), encoding);
+    stream.Open();
+    for (const std::string& piece : pieces) {
+        stream.Append(piece);
+        stream.Flush();
+        if (held != nullptr)
+            held->push_back(stream.GetLength());
+    }
+    stream.Close();
+    return ReadFile(path);
+}
 
 } // namespace
 
@@ -236,7 +259,7 @@
     }
     for (bool asciiOnly : {false, true}) {
         ScopedLocale locale(asciiOnly ? "C" : "C.UTF-8");
-        ASCIIOnly(asciiOnly);
+        ScopedAsciiOnly scope(asciiOnly);
         for (XmlEncoding encoding : {EncodingUTF8, EncodingUTF16}) {
             SCOPED_TRACE(std::to_string(encoding) + (asciiOnly ? " ASCIIOnly" : ""));
             std::string path = dir.File("chars.xml");
@@ -250,7 +273,36 @@
             stream.Close();
             EXPECT_EQ(encoding == EncodingUTF8 ? text : kMark + utf16, ReadFile(path));
         }
-        ASCIIOnly(false);
+    }
+}
+
+// A Flush at each byte position of a text with characters of one to four bytes: just the bytes of the
+// character that is cut wait in the stream, and the file is the same as without the cut.
+TEST(CFileTextStreamTest, FlushHoldsBackJustTheCutCharacter) {
+    // Waiting bytes by the number of bytes in front of the cut.
+    const unsigned long waiting[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+    TempDir dir;
+    std::string path = dir.File("cut.xml");
+    for (bool asciiOnly : {false, true}) {
+        ScopedLocale locale(asciiOnly ? "C" : "C.UTF-8");
+        if (!locale.Ok())
+            continue;
+        ScopedAsciiOnly scope(asciiOnly);
+        for (XmlEncoding encoding : {EncodingUTF8, EncodingUTF16, EncodingUnicode}) {
+            for (size_t cut = 0; cut <= kUtf8Sample.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(encoding) + (asciiOnly ? " ASCIIOnly" : "") + ", cut at " +
+                             std::to_string(cut));
+                std::vector<std::string> pieces = {kUtf8Sample.substr(0, cut), kUtf8Sample.substr(cut)};
+                std::vector<unsigned long> held;
+                std::string written = WrittenInPieces(path, encoding, pieces, &held);
+                EXPECT_EQ(encoding == EncodingUTF8 ? kUtf8Sample : kMark + kUtf16Sample, written);
+                // With ASCIIOnly, UTF-8 goes out byte for byte: whether a cut character waits is left open.
+                if (!asciiOnly || encoding != EncodingUTF8) {
+                    std::vector<unsigned long> expected = {waiting[cut], 0};
+                    EXPECT_EQ(expected, held);
+                }
+            }
+        }
     }
 }
 
@@ -268,6 +320,30 @@
     EXPECT_EQ(2u, stream.GetLength()); // the cut character waits
     stream.Close();
     EXPECT_EQ(kMark + std::string("a\0?\0?\0", 6), ReadFile(path));
+}
+
+// A cut character of any length that is never completed, at the end of the text or with other text behind
+// it: the file holds what a memory stream gives for the whole text, in spite of the Flush in between.
+TEST(CFileTextStreamTest, NeverCompletedCharacterIsWrittenAsInMemory) {
+    const std::string tails[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    TempDir dir;
+    std::string path = dir.File("tails.xml");
+    for (bool asciiOnly : {false, true}) {
+        ScopedLocale locale(asciiOnly ? "C" : "C.UTF-8");
+        if (!locale.Ok())
+            continue;
+        ScopedAsciiOnly scope(asciiOnly);
+        for (XmlEncoding encoding : {EncodingUTF8, EncodingUTF16}) {
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE(std::to_string(encoding) + (asciiOnly ? " ASCIIOnly" : "") + ", tail of " +
+                             std::to_string(tail.size()));
+                std::vector<std::string> pieces = {"a" + tail};
+                EXPECT_EQ(FileForm(encoding, "a" + tail), WrittenInPieces(path, encoding, pieces));
+                pieces.push_back("b");
+                EXPECT_EQ(FileForm(encoding, "a" + tail + "b"), WrittenInPieces(path, encoding, pieces));
+            }
+        }
+    }
 }
 
 // Destroying an open stream closes the file and loses the text not yet flushed; Open again
